When a search in the country picker matches no country, the sheet shows only a blank area under the search bar. Nothing tells the user whether the search found nothing or the list failed to fill, and a screen reader gets no hint either. When nothing matches, the list area should show a short centred message that there are no results and name the text that was searched for. Assistive technology should be able to read that explanation from the list. The message should follow further typing and disappear once countries are listed again.

The textChanged handler does three things with the typed text: it shows or hides the clear button, passes the text to m_filter through setQuery, and makes index(0, 0) the current row. Its own comment admits the case I care about: when no row matches, that index is invalid and the list is left without a current row. Nothing in the handler tells the user so. The list is a plain QListView, which paints nothing of its own for a model without rows, so the user sees an empty area.

Take the query "zzz", which probably matches none of the 167 storefronts. Today m_filter ends up with zero rows, the clear button appears and the viewport is blank. With the change, the same query puts a bold "No Results" in the middle of the viewport, and under it the line No country name or code contains "zzz". For "ger", which lists Algeria, Germany, Niger and Nigeria, the handler passes two empty strings to the view and the four rows look as they do now.

The message has to be drawn somewhere, and I choose a small QListView subclass, CountryListView, in the anonymous namespace. Its paintEvent first calls the base implementation and then draws two centred lines if a title is set. m_list stays a QListView pointer, so the object name, the delegate and the listView() accessor keep working, and no header has to change. The event filters and the focus handling still see one list widget.

The alternative is a QLabel, either swapped with the list or laid over its viewport. Swapping means hiding the list, and the list is where the focus goes when the user leaves the field with the keyboard, so that would disturb navigation. A label over the viewport would be a child of a widget whose contents scroll, and it would need its own geometry handling. A label also guesses whether its text is rich text, which is wrong for something the user typed. QPainter::drawText takes the query literally, and the rows are already painted by hand in this sheet.

The handler decides whether the message shows by asking m_filter for its rowCount right after setQuery. The row count is the real answer, whereas testing the text alone would mean repeating the matching rule. CountryFilterModel keeps every country for a blank query, so an empty list always comes with some non-blank text to quote. I quote text.trimmed(), because the surrounding spaces play no part in the match: typing " zzz " therefore names "zzz" in the message. The wording says "name or code" because those are the two things the filter compares.

Repainting needs some care. When the last row disappears, the view lays itself out again and repaints. Going from "zzz" to "zzzz" changes nothing in the model, however, because there are no rows before or after, so the view has no reason to repaint and would keep quoting the old query. For that reason setEmptyText calls viewport()->update() itself. The extra request on an ordinary keystroke is cheap, since Qt merges pending updates.

Painted text does not reach a screen reader, so setEmptyText also stores the detail line as the accessible description of the list. Once there are matches, the handler passes an empty string and the description is cleared with the painted lines. This also gives a test something to read without comparing pixels.

The search field accepts far more text than fits on one line. I keep a single line and elide the detail in the middle to the viewport width less kRowPaddingX on each side, so that both the start of the sentence and its closing quote survive. The accessible description keeps the full text. The strings are translated in the sheet and handed over, because the subclass has no Q_OBJECT and its tr() would look them up in the context of QListView.

The colours come from SemanticColors at paint time: primary for the title and secondary for the detail. applyColors already updates the list's viewport when the scheme changes, so the message follows the scheme without new code there. Its comment speaks of the delegate alone, though, and should mention the message as well. The summary at the top of the file also needs a few words about the new behaviour.

A test should set a query such as "zzz", check that listedCodes() is empty and that listView()->accessibleDescription() contains the query, then set a longer query without matches and check that the description follows. After setSearchText with "ger" or with an empty string, the description should be empty again. A query with spaces around it should be quoted without them. Comparing a grab of the viewport for two different queries without matches would pin down the painted text, but not the explicit repaint, because a grab paints the viewport afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the country picker sheet: a search bar over a list view that shows CountryFilterModel
  * over CountryListModel, with each row painted by CountryRowDelegate. Typing sets the filter query
- * and makes the first match the current row. Clicks, or Space, Return, Enter or Select on the
+ * and makes the first match the current row; when nothing matches, CountryListView says so.
+ * Clicks, or Space, Return, Enter or Select on the
  * list, toggle a code in the model, and the model's markedChanged keeps Done enabled only while a
  * code is marked. Done emits selectionConfirmed with the marked codes sorted.
  */
@@ -114,6 +115,55 @@
     QFont m_flag = platformFont(TextStyle::Title3);
     QFont m_body = platformFont(TextStyle::Body);
     QFont m_caption = platformFont(TextStyle::Caption);
+};
+
+// The list of countries. While the search matches none of them, it shows a title and a detail line
+// in the middle of the viewport.
+class CountryListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Both texts are empty while there are rows to show.
+    void setEmptyText(const QString& title, const QString& detail)
+    {
+        m_emptyTitle = title;
+        m_emptyDetail = detail;
+        // A screen reader cannot find painted text, so the list carries it as its description too.
+        setAccessibleDescription(detail);
+        // Between two queries without a match no row comes or goes, so the view would not repaint
+        // by itself.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyTitle.isEmpty())
+            return;
+        const ColorScheme scheme = colorScheme(this);
+        const int titleHeight = QFontMetrics(m_titleFont).height();
+        const int detailHeight = QFontMetrics(m_detailFont).height();
+        const QRect area = viewport()->rect().adjusted(kRowPaddingX, 0, -kRowPaddingX, 0);
+        const int top = area.center().y() - (titleHeight + kLineGap + detailHeight) / 2;
+        QPainter painter(viewport());
+        painter.setFont(m_titleFont);
+        painter.setPen(SemanticColors::primary(scheme));
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), Qt::AlignCenter, m_emptyTitle);
+        painter.setFont(m_detailFont);
+        painter.setPen(SemanticColors::secondary(scheme));
+        // A long query is cut in the middle, which keeps both ends of the sentence.
+        painter.drawText(QRect(area.left(), top + titleHeight + kLineGap, area.width(), detailHeight), Qt::AlignCenter,
+                         QFontMetrics(m_detailFont).elidedText(m_emptyDetail, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int kLineGap = 4;
+
+    QString m_emptyTitle;
+    QString m_emptyDetail;
+    QFont m_titleFont = platformFont(TextStyle::Headline);
+    QFont m_detailFont = platformFont(TextStyle::Body);
 };
 
 // The search field: no frame of its own over the bar, the scheme's text colour.
@@ -204,7 +254,8 @@
     column->addLayout(barHolder);
     column->addWidget(makeDivider(content));
 
-    m_list = new QListView(content);
+    auto* list = new CountryListView(content);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("countryList"));
     m_list->setModel(m_filter);
     m_list->setItemDelegate(new CountryRowDelegate(m_list));
@@ -225,12 +276,16 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(m_list, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, list](const QString& text) {
         // The raw text decides the clear button; the trimmed one the list.
         m_clear->setVisible(!text.isEmpty());
         // When no row matches, index(0, 0) below is invalid and the list is left without a current
         // row.
         m_filter->setQuery(text);
+        // A blank query keeps every country, so an empty list always has a query to name.
+        const bool noMatch = m_filter->rowCount() == 0;
+        list->setEmptyText(noMatch ? tr("No Results") : QString(),
+                           noMatch ? tr("No country name or code contains \"%1\".").arg(text.trimmed()) : QString());
         // The first match is the row the keyboard reaches.
         m_list->setCurrentIndex(m_filter->index(0, 0));
     });
@@ -284,8 +339,8 @@
     // A style sheet keeps the palette it was set with: set anew for each
     // scheme, the field writes in that scheme's colour over the bar.
     m_search->setStyleSheet(searchFieldStyle(scheme));
-    // The delegate reads the scheme's colours as it paints, so the viewport is repainted to pick
-    // them up.
+    // The delegate and the list's message for an empty result read the scheme's colours as they
+    // paint, so the viewport is repainted to pick them up.
     m_list->viewport()->update();
 }
 
